Each UI draw overwrites the vertex buffer that the previous frame's draw may still be reading, so the driver may have to stall the CPU or make a hidden copy on every frame. The buffers also grow to exactly the size asked for, so a list that gets slightly longer each frame reallocates and rebuilds them every time. Uploading a frame's vertices should not depend on the previous draw having finished, and a slowly growing list should cause only occasional reallocations. The picture and the returned draw count stay the same; somewhat more buffer memory after growth is acceptable.

Draw binds the vertex array and the vertex buffer, then calls glBufferSubData at offset 0 with the whole list, and then issues one glDrawElements. That is correct in terms of results, but every frame writes over the same bytes of the same storage. The previous frame's draw call was only queued when it returned, so the GPU may not have read those bytes yet when the next frame arrives.

OpenGL has to behave as if commands ran in order, so the driver cannot simply let the new bytes replace the old ones. It either waits for the earlier draw to finish or copies the new data aside and schedules a transfer. Which one happens depends on the driver, and both are overhead on a path that runs once per frame. The GL_STREAM_DRAW hint given when the storage is allocated does not remove that ordering requirement.

The second weakness is in Reserve. It returns early when the request fits, and otherwise sets quadCapacity_ to exactly the requested number. The starting capacity is 4096 quads. If successive frames need 4100, 4200 and 4300 quads, each one exceeds the capacity left by the one before, so each one builds a fresh index vector and reallocates both buffers. That is three full rebuilds, with the cost landing in the frames that are already the heaviest.

For the upload, I want to tell the driver that the old vertex contents are no longer needed. glMapBufferRange with GL_MAP_WRITE_BIT and GL_MAP_INVALIDATE_BUFFER_BIT says exactly that: the entire buffer's previous contents may be discarded, even if only part of it is mapped. The driver can then hand back fresh memory while the queued draw keeps reading the old storage. Discarding everything is safe because Draw writes the complete list from offset 0 before it draws, and it never relies on vertices from an earlier frame.

A ring of several regions with fences would give tighter control, but it needs a cursor and sync objects that live between frames. The class has no members for those, and one upload per frame does not justify that state. Calling glBufferData with a null pointer before each glBufferSubData would also discard the old storage. I prefer mapping because it expresses the discard and the write in one step, and it keeps the decision about allocation size inside Reserve.

Mapping has two failure paths that glBufferSubData does not have. glMapBufferRange can return a null pointer, and glUnmapBuffer can return false when the contents were lost while the buffer was mapped. In either case, StreamVertices falls back to the present glBufferSubData call with the same size and data. That frame may pay the old synchronisation cost, but it still draws the right vertices. A failed map also leaves a GL error pending, which is reasonable because something really did go wrong.

Mapping a range of zero bytes is an error, so the length matters. Draw is documented to return 0 for an empty list, and a list with at least one quad has at least four vertices, so the helper always receives a positive length. The range also fits the storage, because Draw reserves for the list's quad count before it uploads and Reserve allocates four vertices per quad.

For growth, the capacity becomes the larger of the request and twice the current capacity. With the sequence above, the request for 4100 quads raises the capacity from 4096 to 8192, and the requests for 4200 and 4300 then return early. One rebuild replaces three. A single large jump still works: going from 4096 to 10000 gives 10000, because doubling would only reach 8192. The first call starts from a capacity of 0 and therefore gets exactly the 4096 quads it asks for.

The price is memory. A UiVertex holds two vec2 values and four colour bytes, which makes 20 bytes, so the vertex storage for 8192 quads is 655360 bytes. Six 32-bit indices per quad add another 196608 bytes. Against a list of 4097 quads that is nearly twice what is strictly needed, but it is small in absolute terms, and lists below the starting capacity use the same amount as before.

Inside Reserve, I assign the grown value back to quads before anything else uses it. The index vector, its loop and the vertex allocation are all sized from that variable, so both buffers stay matched to quadCapacity_ without further changes. If only quadCapacity_ were doubled, the early return would later accept lists that the real storage cannot hold. That is the mistake to watch for here.

The order of operations in Draw also stays sound. Growth replaces the vertex storage before any vertex is written, and the upload happens with the vertex buffer bound to GL_ARRAY_BUFFER. The buffer object keeps its name when its contents are invalidated, so the attribute pointers recorded in the vertex array remain valid. The buffer is unmapped before glDrawElements runs, which matters because drawing from a buffer mapped this way is an error.

A useful test renders two different lists in succession and checks that the second picture contains only the second list. Another should draw 4096 quads, then 4097, then 8192, then 8193, confirming that the last quad appears each time, that no GL error is pending and that each call returns 1. Those sizes cover both sides of two growth steps. Whether the stall disappears is a matter for a profiler on the target device, since it depends on the driver and no pixel comparison can show it.

@@ -2,15 +2,49 @@
  * Draws a frame's UI quads with one indexed call, blended over the picture and without a depth
  * test. Init uploads the atlas texture and records the vertex layout once, and must have succeeded
  * before Draw. Reserve sizes the index and vertex buffers for the same number of quads; Draw grows
- * them if needed, then writes the list's vertices from the start of the buffer.
+ * them if needed, then writes the list's vertices from the start of the buffer. Each Draw gives up
+ * the vertex contents of the one before instead of overwriting them, so the driver need not wait
+ * for a draw that the GPU has yet to finish.
  */
 #include "platform/render/gl/ui_pass.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "platform/render/gl/shaders.h"
 
 namespace deepreef::gl {
+
+namespace {
+
+// Room made by Init, in quads.
+constexpr std::size_t kInitialQuads = 4096;
+
+// The capacity to grow to when `needed` quads do not fit in `current`: at least double, so a list
+// that gets a little longer every frame reallocates only now and then. From 4096, a need of 4097
+// gives 8192 and a need of 10000 gives 10000.
+std::size_t GrownCapacity(std::size_t current, std::size_t needed) {
+    return std::max(needed, current * 2);
+}
+
+// Replaces the contents of the bound vertex buffer with `vertices`, which must not be empty and
+// must fit. Whatever the buffer held is discarded, also past the end of the new vertices: the
+// driver can then hand out fresh memory while an earlier draw still reads the old.
+void StreamVertices(const std::vector<UiVertex>& vertices) {
+    const std::size_t bytes = vertices.size() * sizeof(UiVertex);
+    void* mapped = glMapBufferRange(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes),
+                                    GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    if (mapped != nullptr) {
+        std::memcpy(mapped, vertices.data(), bytes);
+        // False means that the contents were lost while mapped and have to be written again.
+        if (glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE) return;
+    }
+    // Slower when the buffer is still in use, but the frame is drawn all the same.
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices.data());
+}
+
+}  // namespace
 
 UiPass::~UiPass() {
     if (texture_ != 0) glDeleteTextures(1, &texture_);
@@ -50,14 +84,16 @@
     // Reserve then reaches the index buffer by binding the vertex array alone.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
     glBindVertexArray(0);
-    Reserve(4096);
+    Reserve(kInitialQuads);
     return true;
 }
 
-// Grows both buffers to exactly the asked number and never shrinks them. Growing throws away the
-// vertices held, so Draw calls it before writing any.
+// Grows both buffers to hold at least the asked number and never shrinks them. Growing throws away
+// the vertices held, so Draw calls it before writing any.
 void UiPass::Reserve(std::size_t quads) {
     if (quads <= quadCapacity_) return;
+    // From here on `quads` is the new capacity: both buffers are sized from it.
+    quads = GrownCapacity(quadCapacity_, quads);
     quadCapacity_ = quads;
     std::vector<std::uint32_t> index(quads * 6);
     for (std::size_t q = 0; q < quads; ++q) {
@@ -72,6 +108,7 @@
                  static_cast<GLsizeiptr>(index.size() * sizeof(std::uint32_t)), index.data(),
                  GL_STATIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, vertices_);
+    // Storage only; every Draw streams its own vertices into it.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(quads * 4 * sizeof(UiVertex)), nullptr,
                  GL_STREAM_DRAW);
     glBindVertexArray(0);
@@ -93,9 +130,7 @@
     glBindTexture(GL_TEXTURE_2D, texture_);
     glBindVertexArray(vertexArray_);
     glBindBuffer(GL_ARRAY_BUFFER, vertices_);
-    glBufferSubData(GL_ARRAY_BUFFER, 0,
-                    static_cast<GLsizeiptr>(list.vertices().size() * sizeof(UiVertex)),
-                    list.vertices().data());
+    StreamVertices(list.vertices());
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(list.quadCount() * 6), GL_UNSIGNED_INT,
                    nullptr);
     glBindVertexArray(0);
